A threaded UI loop that never ends should fail the test program quickly and say why. Today that is only half true. When a `UiLoopThread` is destroyed while its loop is stuck, the test program can hang for good, without reaching the time limit that `join()` enforces. When `join()` does give up, it prints one sentence that does not tell a stuck handler from a loop nobody asked to quit. Destruction should respect the same default limit as `join()`, and the failure output should describe what the loop was doing and the latest events it handled.

`UiLoopThread` exists so that a test can run `exec()` on a second thread and still finish when something goes wrong. The protection is in `join()`: it polls `ended_` until a deadline, then prints that the loop did not end within the given number of milliseconds and aborts. That turns a hang into a failure, but two weaknesses remain: one path can hang before it gets to that deadline, and the message it prints explains very little.

The first weakness is in the destructor. It calls `thread_.Stop()` and then `join()`, one after the other on the test's thread. `xThreadLocal::Stop()` is documented to return, when called from another thread, only once `exec()` has returned. If a handler on the UI thread never returns, `Stop()` never returns either, so `join()` is not reached and its deadline never starts. The bounded wait is therefore missing in the very situation it is meant for.

I considered posting the quit message by its number instead of calling `Stop()`, because posting does not block. That would copy knowledge of the message protocol into the test support, and it would no longer exercise the call the toolkit offers for this purpose. I prefer to keep `Stop()` and move only its waiting: a short-lived helper thread calls it, while the destructor goes straight to `join()`. `Stop()` is allowed from any thread, so this stays within its contract.

The order at the end matters. When `join()` returns, `ended_` is set, which happens only after `exec()` has returned, so the helper's `Stop()` has nothing left to wait for and joining the helper finishes promptly. When the loop does not end, `join()` aborts the process and the helper is never joined. The check before it stays: a loop that has not registered would miss the stop, so the destructor still waits for registration first.

The second weakness is the message. "The UI loop did not end" fits at least four situations: the loop never started, it has stopped running while `exec()` has not returned, it is stuck inside a handler, or it is healthy and nobody told it to quit. These have different causes, and whoever reads a failed run needs to know which one applies. The thread object already offers what is needed from any thread: `isRunning()`, `loopPasses()` and `wakeUp()`.

A single reading of `loopPasses()` is not enough, because a loop asleep in `poll()` and a loop stuck in a callback both show a count that stands still. So I take a reading, wait 500 ms and read again. If the count rose, the loop is still running passes, and the number of them hints at a busy loop. If it did not, I call `wakeUp()`, which grants a waiting loop an idle pass, and look again after another 500 ms. A higher count then means it was only waiting, and an unchanged one means it is stuck.

The last events handled are the other useful clue. The headless backend keeps a journal of what the loop dispatched, readable from any thread along with the count of how often the loop got ready to block. I print the newest 20 journal lines, so a long script does not bury the diagnosis. `UiLoopThread` is also used by the X11 desktop test, where `HeadlessBackend::current()` is null, so the report must stop after the description of the loop in that case.

Take a test whose mouse-down handler never returns, with a `UiLoopThread` going out of scope. Under the present lines, the destructor enters `Stop()` and stays there, with no output. Under the new lines, `join()` gives up after its default 20000 ms and prints its sentence. If the pass count reads 7, then 7 again, and still 7 after the wake-up, the report says the loop is stuck inside one pass. The journal would probably end with the `mouseDown` dispatch for that window, which points at the handler.

Now take a test that calls `join(2000)` but forgot to request a quit. Today it prints that the loop did not end within 2000 ms and aborts. With the change it prints the same sentence first. If the counts are 12, 12 and then 13 after the wake-up, the report adds that the loop waits for work and answers a wake-up, so the missing quit is the first thing to check. The existing sentence keeps its wording and goes out before the probing starts, so it is there even if the probing itself has trouble.

Some effects are noticeable. Destroying a `UiLoopThread` whose loop needs more than 20000 ms to stop now aborts, where today it would wait for as long as that took; this is the limit `join()` already sets by default. An abort comes up to a second later because of the two observation periods. On a heavily loaded machine a slow loop could be described as stuck, but that affects only the wording, since the decision to abort has already been made.

The normal path has to stay as it is: a loop that ends in time is joined and its exit code returned, with nothing printed. The tests that already destroy a running `UiLoopThread` should cover the helper thread. The failing side ends in an abort, so a check for it would have to be a death test with a handler that blocks, matching the sentence about the stuck pass. I would want that pinned down separately, because it takes the full default limit in real time.

@@ -2,20 +2,68 @@
  * Runs the toolkit's UI loop under a test's control, either stepped on the test's own thread or
  * inside exec() on a second one. When stepped, the test moves the fake clock and wakes the loop,
  * then runs it until idle to see the effect. When threaded, the test follows the loop through its
- * running state and an ended flag, both polled in real time.
+ * running state and an ended flag, both polled in real time. A threaded loop that does not end in
+ * time aborts the test program, after a report on stderr of what the loop was doing.
  */
 #include "support/ui_loop.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "xwindow/window/xView.h"
 #include "xwindow/window/xWindowObject.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long a report watches the loop before it draws a conclusion from the count of passes.
+constexpr std::chrono::milliseconds kWatchTime{500};
+// How many of the newest journal lines a report prints.
+constexpr std::size_t kJournalTail = 20;
+
+// What a loop that did not end is doing, seen from another thread. A sleeping loop and a stuck one
+// both run no passes; only the sleeping one answers a wake-up.
+std::string describeLoop(xKernel::xThreadLocal& thread) {
+  const std::uint64_t before = thread.loopPasses();
+  if (!thread.isRunning()) {
+    return before == 0 ? "it is not running and has run no pass"
+                       : "it is no longer running, but exec() has not returned";
+  }
+  std::this_thread::sleep_for(kWatchTime);
+  const std::uint64_t unprompted = thread.loopPasses();
+  if (unprompted != before) {
+    return "it still runs: " + std::to_string(unprompted - before) + " passes in " +
+           std::to_string(kWatchTime.count()) + " ms";
+  }
+  thread.wakeUp();
+  std::this_thread::sleep_for(kWatchTime);
+  return thread.loopPasses() != unprompted ? "it waits for work and answers a wake-up"
+                                           : "it is stuck inside one pass: a wake-up brought no other";
+}
+
+void reportLoop(xKernel::xThreadLocal& thread) {
+  std::fprintf(stderr, "  %s\n", describeLoop(thread).c_str());
+  // Null while another backend is selected: there is no journal then.
+  const xPlatform::HeadlessBackend* headless = xPlatform::HeadlessBackend::current();
+  if (headless == nullptr) return;
+  const std::vector<std::string> journal = headless->journal();
+  const std::size_t first = journal.size() > kJournalTail ? journal.size() - kJournalTail : 0;
+  std::fprintf(stderr, "  it got ready to block %d times; last %zu of %zu journal lines:\n",
+               headless->waitCount(), journal.size() - first, journal.size());
+  for (std::size_t i = first; i < journal.size(); ++i) {
+    std::fprintf(stderr, "    %s\n", journal[i].c_str());
+  }
+}
+
+}  // namespace
 
 ScopedHeadlessBackend::ScopedHeadlessBackend() {
   xPlatform::registerHeadlessBackend();
@@ -67,8 +115,11 @@
   if (!runner_.joinable()) return;
   // A loop that has not registered yet would miss the stop.
   if (!ended_) waitUntilRegistered();
-  thread_.Stop();
+  // Stop() returns only once exec() has, so with a stuck loop it would block for good. It waits on
+  // a thread of its own, while join() keeps the deadline here.
+  std::thread stopper([this] { thread_.Stop(); });
   join();
+  stopper.join();
 }
 
 bool UiLoopThread::waitUntilRegistered(int realTimeoutMs) {
@@ -87,6 +138,7 @@
   while (!ended_) {
     if (std::chrono::steady_clock::now() >= deadline) {
       std::fprintf(stderr, "the UI loop did not end within %d ms\n", realTimeoutMs);
+      reportLoop(thread_);
       std::abort();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
